The title screen tests only ever fit one kind of picture: a 640 x 300 photo in contain. That leaves cover and stretch unchecked, and also the case where a tall picture leaves the sides of the screen free instead of its top and bottom. A fit that was ignored or misplaced would go unnoticed. Please have the tests show that the cassette program displays screens made in every fit, that the free sides beside a tall picture are purely the border colour, and that each fit covers exactly the part of the screen it should. The existing checks stay.

All the title screens in these tests come from one helper, ScreenOf. It takes a mode, a border, a palette choice and a dither, and it always converts Photo(640, 300, ...). It fills a ScreenRequest but never sets its fit, so the request keeps its default, ScreenFit::Contain. Every screen the file checks is therefore a wide picture with its aspect kept, whatever the mode or border.

That matters because the fit is part of what a title screen is. ScreenRequest offers Contain, Cover and Stretch, and a user can pick any of them. If MakeTitleScreen ignored request.fit altogether, every present check would still pass, because none of them asks for anything but the default. The same goes for a mistake in the horizontal placement of a picture, since a 640 x 300 picture spans the full width and only its vertical position can go wrong.

The first thing to change is the helper. I want ScreenOf to take the picture, a whole ScreenRequest and the dither, and to keep for itself only the setting that is common to all tests: nearest matching. Adding a fit, a width and a height to the present four parameters would give seven values in a row, most of them integers that are easy to swap. A ScreenRequest already groups four of these values, and it can be written in place as a braced list.

The pictures then need names. WidePhoto gives the 640 x 300 photo with the same seed, mode + 1, so every existing case converts exactly the picture it converts today. TallPhoto gives a 320 x 640 one with the same seed. I choose 320 x 640 because its geometry comes out whole in every mode: 320 * 480 / 640 is 240 units of the 512-unit width, and at 8 units a byte that is 30 bytes. The margin is 136 units on each side, which is 17 bytes.

A size such as 300 x 640 would give 225 units, which is not a whole number of bytes. The edge of the picture would then lie inside a video byte, and the expected position would depend on how the fitting rounds. A test of where free bytes begin should not rest on that, so the round size is the better input.

For the cassette program I extend the case table of HeadersReadBackAndTheProgramShowsTheScreen rather than write a second test. The body already runs the payload in the emulated machine and compares the result with the title screen, and none of that depends on the fit. The Case struct gains a fit and a tall flag whose defaults are Contain and false, so the six present cases keep their meaning without being touched. The trace text names the fit and the shape as well, because mode and packing no longer identify a case.

The new cases are Cover and Stretch from the wide photo, Cover from the tall photo, and Contain from the tall photo, once plain and once packed. I leave Cover and Stretch out of the packed cases on purpose. Packed cases also assert that program.screenDataBytes is below kScreenBytes, and a noisy, dithered picture that fills the screen gives no guarantee of that. With the tall photo in contain, 34 of each line's 64 bytes are one repeated value, so the packed data has to come out smaller.

The next gap is the free area. TheFreePartIsTheBorderColourWhole looks at whole lines, 0..59 and 180..239, because that is where a wide picture leaves room. For the tall photo the free bytes are 0..16 and 47..63 of each of the 240 lines, so they alternate with picture bytes all the way down. This is the arrangement in which dithering error could leak sideways into the border on every line, and Floyd-Steinberg dithering is the right setting to provoke it.

The check for the sides takes the first video byte as the reference and compares every byte whose column is below 17 or at least 47 with it. In Graphics 16, for example, byte 16 of line 100 must equal byte 0 of line 0, while byte 17 belongs to the picture and is not compared. Two opposite corners of the rendered screen must then show TvcRgb(1). The corner colour is needed as well, because a uniform but wrong value would satisfy the byte comparison.

Neither of those tests says that the picture really fills its own area. A photo is poor evidence for that, since some of its pixels may happen to convert to the border colour. A picture of one colour settles it: with TVC colour 10 for the picture and 1 for the border, each pixel of the 512 x 480 output has exactly one right answer. I use Graphics 16 without dithering, where both colours can be matched exactly and no best palette takes part in the choice.

The expected rectangles follow from the fits. The 640 x 300 picture in contain covers x from 0 up to 512 and y from 120 up to 360, because 300 * 512 / 640 is 240 units centred in 480. The 320 x 640 one covers x from 136 up to 376 over the full height. Cover and Stretch fill the whole 512 x 480 for both shapes. The right and bottom bounds are exclusive, so pixel (375, 0) of the tall case is picture and (376, 0) is border.

As an example of the difference, suppose the fit were ignored and everything were done in contain. Under the present lines nothing fails, because only contain is ever requested. With the new cases, the wide one-colour picture in Cover expects TvcRgb(10) at (0, 0) but gets TvcRgb(1), since the first 120 output lines are then border. The assertion stops there and prints the coordinates, and the trace tells which picture size and fit it was.

I considered testing FitToScreen directly, since it reports left, top, width and height. That would check the fitting alone and would miss a request whose fit never reaches it. Going through MakeTitleScreen and RenderTitleScreen covers the whole route from request to shown pixels, which is what this file is about. Cover and Stretch still look alike on a one-colour picture that fills the screen, so this test tells them from contain but not from each other.

The remaining callers only need the new way of asking for a screen. The pasmo comparison keeps Graphics 4, border 3, the best palette and no dithering, and the wide free-area test keeps border 1 with Floyd-Steinberg, both from WidePhoto. They request the same conversion as now, so their expectations do not move. The comment at the top of the file should also say what the tests now cover, namely plain programs in every fit and the area each fit fills.

@@ -1,7 +1,9 @@
 // The title screen's cassette file: its headers read back field by field, its BASIC line is the
 // TVC's tokens, its machine code is what pasmo makes of its text, and its payload, loaded at
 // 19EFh into the emulated TVC and run from the code's start, leaves on the screen exactly the
-// title screen (mode, palette, border, every pixel), plain and packed.
+// title screen (mode, palette, border, every pixel), plain (in every fit) and packed. Of the
+// title screen itself: the part of the screen each fit covers, and the border colour in what
+// the picture leaves free.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,16 +41,25 @@
   return picture;
 }
 
-TitleScreen ScreenOf(int mode, int border, bool bestPalette, int dither) {
-  ScreenRequest request;
-  request.graphicsMode = mode;
-  request.border = border;
-  request.bestPalette = bestPalette;
+// The two shapes of picture: in contain the wide one leaves lines free above and below it, the
+// tall one columns on both sides.
+Bitmap WidePhoto(int mode) { return Photo(640, 300, static_cast<unsigned>(mode + 1)); }
+Bitmap TallPhoto(int mode) { return Photo(320, 640, static_cast<unsigned>(mode + 1)); }
+
+// A picture of one colour.
+Bitmap Plain(int width, int height, RgbPixel colour) {
+  Bitmap picture(width, height, PixelFormat::TrueColor24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, colour);
+  }
+  return picture;
+}
+
+TitleScreen ScreenOf(const Bitmap& picture, const ScreenRequest& request, int dither) {
   Settings settings;
   settings.matchMethod = kMatchNearest;
   settings.dither = dither;
-  return MakeTitleScreen(Photo(640, 300, static_cast<unsigned>(mode + 1)), request,
-                         ConverterState{}, settings);
+  return MakeTitleScreen(picture, request, ConverterState{}, settings);
 }
 
 int Word(const Bytes& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
@@ -58,12 +69,23 @@
     int mode;
     int border;
     bool packed;
+    ScreenFit fit = ScreenFit::Contain;
+    bool tall = false;
   };
+  // Packed only in contain: a photo over the whole screen need not pack smaller.
   for (const Case c : {Case{kGraphics2, 1, false}, Case{kGraphics4, 9, false},
                        Case{kGraphics16, 4, false}, Case{kGraphics2, 0, true},
-                       Case{kGraphics4, 12, true}, Case{kGraphics16, 15, true}}) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.packed ? " packed" : " plain"));
-    const TitleScreen screen = ScreenOf(c.mode, c.border, c.mode != kGraphics16, kDitherFloydSteinberg);
+                       Case{kGraphics4, 12, true}, Case{kGraphics16, 15, true},
+                       Case{kGraphics2, 6, false, ScreenFit::Cover},
+                       Case{kGraphics4, 2, false, ScreenFit::Stretch},
+                       Case{kGraphics16, 11, false, ScreenFit::Cover, true},
+                       Case{kGraphics4, 5, false, ScreenFit::Contain, true},
+                       Case{kGraphics16, 10, true, ScreenFit::Contain, true}}) {
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.packed ? " packed" : " plain") +
+                 " fit " + std::to_string(static_cast<int>(c.fit)) + (c.tall ? " tall" : " wide"));
+    const ScreenRequest request{c.mode, c.fit, c.border, c.mode != kGraphics16};
+    const TitleScreen screen = ScreenOf(c.tall ? TallPhoto(c.mode) : WidePhoto(c.mode), request,
+                                        kDitherFloydSteinberg);
     const CassetteProgram program = ScreenCassetteProgram(screen, c.packed);
     const Bytes file = CassetteFile(program.payload);
 
@@ -139,7 +161,8 @@
 #ifdef KORVANTA_PASMO_PATH
 TEST(Cassette, PasmoMakesTheSameMachineCode) {
   for (const bool packed : {false, true}) {
-    const TitleScreen screen = ScreenOf(kGraphics4, 3, true, kDitherNone);
+    const TitleScreen screen =
+        ScreenOf(WidePhoto(kGraphics4), {kGraphics4, ScreenFit::Contain, 3, true}, kDitherNone);
     const Z80Routine routine = ScreenShowRoutine(screen, packed, 0x2000);
     const Bytes ours = EncodeZ80(routine, kLoaderCodeAddress);
     char name[] = "/tmp/korvanta-cas-XXXXXX";
@@ -162,7 +185,8 @@
 TEST(TitleScreen, TheFreePartIsTheBorderColourWhole) {
   for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
     SCOPED_TRACE(mode);
-    const TitleScreen screen = ScreenOf(mode, 1, true, kDitherFloydSteinberg);
+    const TitleScreen screen =
+        ScreenOf(WidePhoto(mode), {mode, ScreenFit::Contain, 1, true}, kDitherFloydSteinberg);
     // 640 x 300 in contain: the picture spans the width, 300 * 512 / 640 = 240 units = 120
     // lines in the middle; lines 0..59 and 180..239 are free.
     const std::vector<std::uint8_t> top(screen.video.begin(), screen.video.begin() + 64 * 60);
@@ -175,5 +199,58 @@
   }
 }
 
+// The same beside a tall picture, where every line has free bytes at both of its ends.
+TEST(TitleScreen, TheFreeSidesOfATallPictureAreTheBorderColourWhole) {
+  for (const int mode : {kGraphics2, kGraphics4, kGraphics16}) {
+    SCOPED_TRACE(mode);
+    const TitleScreen screen =
+        ScreenOf(TallPhoto(mode), {mode, ScreenFit::Contain, 1, true}, kDitherFloydSteinberg);
+    // 320 x 640 in contain: the picture spans the height, 320 * 480 / 640 = 240 units = 30
+    // bytes in the middle; bytes 0..16 and 47..63 of each line are free.
+    ASSERT_EQ(screen.video.size(), kScreenBytes);
+    for (std::size_t at = 0; at < screen.video.size(); ++at) {
+      const std::size_t column = at % 64;
+      if (column < 17 || column >= 47) {
+        ASSERT_EQ(screen.video[at], screen.video.front()) << "line " << at / 64 << " byte " << column;
+      }
+    }
+    const Bitmap shown = RenderTitleScreen(screen);
+    EXPECT_EQ(shown.DisplayColor(0, 0), TvcRgb(1));
+    EXPECT_EQ(shown.DisplayColor(TvcMachine::kScreenWidth - 1, TvcMachine::kScreenHeight - 1),
+              TvcRgb(1));
+  }
+}
+
+// A picture of one colour shows where each fit puts it: that colour inside the rectangle (right
+// and bottom excluded, on the 512 x 480 grid), the border's outside.
+TEST(TitleScreen, EachFitCoversItsPartOfTheScreen) {
+  struct Case {
+    int width;
+    int height;
+    ScreenFit fit;
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+  for (const Case c : {Case{640, 300, ScreenFit::Contain, 0, 120, 512, 360},
+                       Case{320, 640, ScreenFit::Contain, 136, 0, 376, 480},
+                       Case{640, 300, ScreenFit::Cover, 0, 0, 512, 480},
+                       Case{320, 640, ScreenFit::Cover, 0, 0, 512, 480},
+                       Case{640, 300, ScreenFit::Stretch, 0, 0, 512, 480},
+                       Case{320, 640, ScreenFit::Stretch, 0, 0, 512, 480}}) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " fit " +
+                 std::to_string(static_cast<int>(c.fit)));
+    const Bitmap shown = RenderTitleScreen(ScreenOf(
+        Plain(c.width, c.height, TvcRgb(10)), {kGraphics16, c.fit, 1, false}, kDitherNone));
+    for (int y = 0; y < TvcMachine::kScreenHeight; ++y) {
+      for (int x = 0; x < TvcMachine::kScreenWidth; ++x) {
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ASSERT_EQ(shown.DisplayColor(x, y), TvcRgb(inside ? 10 : 1)) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvanta
